The command-line table checks `-d` only where the conversion succeeds, so a program that deletes inputs without having written an output would still pass. The tests should also pin that the input survives a rejected `--muxtp-can` value and an unusable output folder, because losing it loses the recording.

The only promise the table makes about `-d` is the comment "the input goes once its output stands", and the row under it covers half of that. It runs `-d -O out/ in/a.MF4`, expects status 0, wants `out/a_out.MF4` to exist and wants `in/a.MF4` to be gone. A program that removes the input unconditionally, or before it knows whether the output can be made, satisfies that row just as well as a correct one. The word "once" is therefore not tested, and it is the part that protects the user's data.

The cases that tell the two programs apart are runs that fail before an output exists. I take three: a `--muxtp-can` value without a channel, which is refused with status 134; `-O new`, where the folder is missing and is named without a final '/'; and `-O ro/new/`, where the parent folder may not be written in. The last two end with status 129. Each row names `in/a.MF4` among the files that must exist and keeps the missing output or folder among the absent ones. I prefer separate rows to putting `-d` into the rows that test the same errors without it, since those should keep showing that the errors do not depend on `-d`.

Take `-d -O new in/a.MF4` with a program that reports the missing folder and then deletes the input anyway. The present `-d` row never gets into that situation, so it passes. With the new row the status and the message still match, but the check on `in/a.MF4` reports the file as missing. For a correct program the same row passes, with the message about `new` on standard error, no `new` folder and the input in place.

The read-only case needs care, because root ignores the folder's permissions. Its row uses `ReadOnlyFolder` and sets the unprivileged flag, so under root the program runs as "nobody". The table hands the whole scratch folder to that user first, so the input itself can still be deleted and its survival is a real check. Every row gets a fresh scratch folder, so a deletion in one row cannot affect another. The comment above the `-d` rows has to state both halves of the rule, and the program itself needs no change.

@@ -47,6 +47,12 @@
        "invalid value \"--muxtp-can=123#3:4:5:6\": " + form,
        {},
        {"out/a_out.MF4"}},
+      // With -d as well, the input stays.
+      {{"-d", "--muxtp-can=123#3:4:5:6", "-O", "out/", "in/a.MF4"},
+       134,
+       "invalid value \"--muxtp-can=123#3:4:5:6\": " + form,
+       {"in/a.MF4"},
+       {"out/a_out.MF4"}},
       {{"--muxtp-can257=010#3:4:5:6", "-O", "out/", "in/a.MF4"},
        134,
        "invalid value \"--muxtp-can257=010#3:4:5:6\": channel 257 is above 255",
@@ -82,8 +88,20 @@
        {"ro/new"},
        ReadOnlyFolder,
        true},
-      // -d: the input goes once its output stands.
+      // -d: the input goes once its output stands, and stays where no output can be made.
       {{"-d", "-O", "out/", "in/a.MF4"}, 0, "", {"out/a_out.MF4"}, {"in/a.MF4"}},
+      {{"-d", "-O", "new", "in/a.MF4"},
+       129,
+       "new: no such folder (named with a final '/', it is created)",
+       {"in/a.MF4"},
+       {"new"}},
+      {{"-d", "-O", "ro/new/", "in/a.MF4"},
+       129,
+       "/ro/new/: Permission denied",
+       {"in/a.MF4"},
+       {"ro/new"},
+       ReadOnlyFolder,
+       true},
   };
   CheckCommandLineTable(rows, OptionInputs);
 }
